A word whose prefix is several prefixes run together, such as "redes" for "re" plus "des", comes out untranslated between the not-found marks when the pair's prefix dictionary lacks an entry for the whole string, even if it has one for each prefix. Please translate such words by applying the known prefixes in turn, starting with the one next to the stem. Two or three prefixes of at least two letters each, up to 24 letters together, are enough. This applies to words whose translation is settled. If any prefix in the chain gives no template, the word must stay untranslated as it does now. Prefixes with their own entry must translate as before.

`TranslatePrefix` treats `word.Prefix` as one indivisible key. `RunAffixEntry` puts a "$" on each side of it and asks the pair's affix dictionary for that key. When that fails, `found` is false, so `has_template` is false too, and the word goes to `LeaveUntranslated`. There it is printed as written, between the user's not-found marks. Nothing between the failed look-up and that outcome considers that the prefix might consist of smaller prefixes the dictionary already knows.

Take a word with the prefix "redes", a stem translated as "tie", and a dictionary that holds "$re$" with the template "@@ again" and "$des$" with the template "un@@". Today the key is "$redes$". Trying shorter beginnings of that key does not help, because "$re$" is not a beginning of "$redes$": the closing "$" sits in the wrong place. The word therefore stays untranslated, although both pieces have usable templates.

Leaving a word untranslated is the right answer when its prefix really is unknown. The comment in `LeaveUntranslated` explains why: the stem alone would reverse or lose the meaning. I want to keep that rule and only reduce the number of prefixes that count as unknown. How often the look-up splits off a compound prefix depends on the source language's prefix rules, so the size of the benefit still has to be checked against real dictionaries.

One alternative is to add an entry for each combination to the dictionary. That multiplies the data for every pair and still misses the combination nobody thought of. Combining existing templates in the code needs no new data. A pair that wants a special meaning for one combination can still add its own entry, because the whole prefix is always tried first and the split happens only when that look-up misses.

The split needs a rule for choosing among several possibilities. Always taking the longest known beginning can lead to a dead end, where the rest is not a known prefix although a shorter beginning would have worked. I therefore work from the end of the prefix towards its start and record, for each offset, the chain with the fewest parts. On equal counts, the longer first part wins. The result is predictable and does not depend on the order of the dictionary's entries.

Short keys are the main danger. If the dictionary holds one-letter prefixes, almost any unknown string could be spelled out of them, and the output would be a confident but wrong translation. A part must therefore be at least two bytes long. A chain may have at most three parts, which probably covers real words and also limits how far the text can grow when templates repeat "@@", since each level multiplies what the level below produced.

The cost also needs a limit. The split looks up substrings of the prefix, and their number grows with the square of its length. At the 24-byte limit, that is at most 275 look-ups for one word, and the split runs only when the whole prefix has no entry. A longer prefix is not split at all and ends up untranslated, as it does today. I use `ContainsKey` for these checks because it restores the dictionary's position and reads no entry data.

The order of application matters. The part next to the stem binds first, so the chain runs from the last part to the first. In the example, "des" turns "tie" into "untie", and "re" then gives "untie again". If the template of "re" were "re@@" instead, working inwards from the front would produce "unretie" where "reuntie" is meant, so the direction is visible in the output.

Types chain naturally with the existing convention. After each prefix, the type its entry leaves goes into `SecondType` and the word's former type goes back into `Type`. The next prefix outwards then runs under the type the previous one produced. To do this for a chain, I put the present single-prefix steps into a local lambda and call it once for the whole prefix or once per part. The behaviour of a prefix with its own entry does not change.

`RunAffixEntry` reads the prefix from the word and is declared in the class, so I keep its signature and set `word.Prefix` to each part while that part runs. The full prefix is restored afterwards, so later code sees the word as the look-up split it. `PrefixTranslation` needs similar care. After the first part it holds the finished text "untie", and an outer entry without a template could mistake that for its own. Clearing it before each part removes that risk.

A chain counts only if every part gives a template. If "$des$" has one and "$re$" has an entry without one, the translation is already "untie" when the chain fails, and `LeaveUntranslated` then overwrites it with the marked source text. Printing "untie" would drop a prefix silently, which is exactly what the rule there is meant to prevent. I extend that comment to cover a partly translated chain as well.

Unsettled words need a decision too. Today a word that is not `Resolved` keeps its plain translation if its prefix has a template, while a word whose prefix is missing is left untranslated whatever its state. If chains ran for unsettled words, a word that is now marked as unknown would be printed with its stem's translation and no prefix. That would be worse than today, so I split only when `word.Resolved` is set and check it again before each part.

The "$" wrapping is now needed in two places, in `RunAffixEntry` and in the split. I move it into one small helper so that the two cannot drift apart. Endings use the same helper and get the same key as before. I leave compound endings alone, because an ending's template goes through the word translation step again, and chaining that raises separate questions.

Tests should pin down the "redes" example with the result "untie again", and a variant with "re@@" that expects "reuntie" to fix the order. Others should cover a whole-prefix entry that wins over its parts, a chain with one entry lacking a template, a prefix that only one-letter keys could spell, a chain that would need four parts, and an unsettled word. The last four should all end in the untranslated form. A successful chain should also leave `word.Prefix` equal to "redes" afterwards.

@@ -1,7 +1,9 @@
 // Stage 24 (CTranslatePreffix): the translation of the ending and the
-// prefix the look-up split off a word.
+// prefix the look-up split off a word. A prefix the pair has no entry for
+// is read as a chain of shorter prefixes it has entries for.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qob/analysis/lengdic.h"
 #include "qob/dictionary/huge_dic.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kStem = "@@";
+
+// The limits of a chain of prefixes. One-letter parts would spell almost
+// any text; the longest prefix split bounds the look-ups made for a word,
+// and the number of parts bounds how often templates are nested.
+constexpr size_t kMinPrefixPart = 2;
+constexpr size_t kMaxCompoundPrefix = 24;
+constexpr size_t kMaxPrefixParts = 3;
+
+// The key of `affix` in the pair's affix dictionaries.
+std::string AffixKey(std::string_view affix) {
+  std::string key = "$";
+  key.append(affix);
+  key += '$';
+  return key;
+}
 
 // Replaces the first "@@" of `text` (every one unless `once`) by `stem`.
 // The stem is literal text: a translation holding "?1" or "\" stays as it
@@ -46,6 +63,37 @@
   }
 }
 
+// The chain of prefixes `prefix` is made of, in written order: two to
+// kMaxPrefixParts parts, each a key of `prefixes`. The chain of the fewest
+// parts is taken, among equals the one whose first part is longest. Empty
+// when there is none.
+std::vector<std::string> SplitCompoundPrefix(CHugeDic& prefixes, std::string_view prefix) {
+  std::vector<std::string> parts;
+  const size_t size = prefix.size();
+  if (size < 2 * kMinPrefixPart || size > kMaxCompoundPrefix) return parts;
+  // For the text from each offset on: the number of parts of its best chain
+  // (0: none) and the length of that chain's first part.
+  std::vector<size_t> count(size + 1, 0);
+  std::vector<size_t> first(size + 1, 0);
+  for (size_t from = size - kMinPrefixPart + 1; from-- > 0;) {
+    for (size_t length = size - from; length >= kMinPrefixPart; --length) {
+      const size_t rest = from + length;
+      if (length == size) continue;  // the whole prefix is no chain
+      if (rest < size && count[rest] == 0) continue;
+      const size_t chain = count[rest] + 1;
+      if (count[from] != 0 && count[from] <= chain) continue;
+      if (!prefixes.ContainsKey(AffixKey(prefix.substr(from, length)))) continue;
+      count[from] = chain;
+      first[from] = length;
+    }
+  }
+  if (count[0] == 0 || count[0] > kMaxPrefixParts) return parts;
+  for (size_t at = 0; at < size; at += first[at]) {
+    parts.emplace_back(prefix.substr(at, first[at]));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string CTranslatePreffix::ExpandSuffixTemplate(std::string_view tmpl,
@@ -74,7 +122,7 @@
 bool CTranslatePreffix::RunAffixEntry(WordNode* node, CWord& word, bool ending,
                                       std::string& type) {
   CHugeDic* affixes = ending ? GetSuffixDictionary() : GetPrefixDictionary();
-  const std::string key = "$" + (ending ? word.Suffix : word.Prefix) + "$";
+  const std::string key = AffixKey(ending ? word.Suffix : word.Prefix);
   std::string entry;
   if (!affixes) return false;
   if (!(ending ? affixes->FindLongestSuffix(key, entry) : affixes->FindLongestPrefix(key, entry))) {
@@ -118,26 +166,48 @@
 }
 
 void CTranslatePreffix::TranslatePrefix(WordNode* node, CWord& word) {
-  std::string type;
-  const bool found = RunAffixEntry(node, word, false, type);
-  const bool has_template = found && !word.PrefixTranslation.empty();
-  // Only a word whose translation is settled gets the prefix's template.
-  if (has_template && word.Resolved) {
-    CLengDic evaluator(User, Sentence);
-    evaluator.Evaluate(node, word.PrefixTranslation, 0, false);
-    ReplaceStem(word.PrefixTranslation, word.Translation, false);
-    word.Translation = word.PrefixTranslation;
-  }
-  if (found) {
+  bool found = false;
+  // Runs the entry of the prefix in word.Prefix and puts its template around
+  // the word's translation. True when the entry gave a template.
+  const auto apply = [&]() {
+    std::string type;
+    found = RunAffixEntry(node, word, false, type);
+    if (!found) return false;
+    const bool templated = !word.PrefixTranslation.empty();
+    // Only a word whose translation is settled gets the prefix's template.
+    if (templated && word.Resolved) {
+      CLengDic evaluator(User, Sentence);
+      evaluator.Evaluate(node, word.PrefixTranslation, 0, false);
+      ReplaceStem(word.PrefixTranslation, word.Translation, false);
+      word.Translation = word.PrefixTranslation;
+    }
     word.SecondType = word.Type;
     word.Type = type;
+    return templated;
+  };
+
+  bool has_template = apply();
+  CHugeDic* prefixes = GetPrefixDictionary();
+  if (!found && prefixes && word.Resolved) {
+    const std::string whole = word.Prefix;
+    const std::vector<std::string> parts = SplitCompoundPrefix(*prefixes, whole);
+    has_template = !parts.empty();
+    // From the stem outwards: each part's template takes the translation the
+    // part after it made, and each part must give one.
+    for (auto part = parts.rbegin(); has_template && part != parts.rend(); ++part) {
+      word.Prefix = *part;
+      word.PrefixTranslation.clear();
+      has_template = word.Resolved && apply();
+    }
+    word.Prefix = whole;
   }
   if (!has_template) LeaveUntranslated(word);
 }
 
 void CTranslatePreffix::LeaveUntranslated(CWord& word) const {
-  // The stem's translation without the prefix would reverse or lose its
-  // meaning ("deshace" is not "makes"): the word is printed as an unknown
+  // The stem's translation without the prefix, or with only some prefixes
+  // of a chain, would reverse or lose its meaning ("deshace" is not
+  // "makes"): the word is printed as an unknown
   // word is, as written (class 43), which no later pass inflects.
   word.TokenClass = 43;
   word.Type = "SS";
